The code behind `RecordQuery` and `DiskSummaries` states the same rules several times. Matching a field name without regard to letter case is written out three times, the refusal of an unknown field twice, and the catalogue's text order and the handling of a step's result code twice each. The `RecordQuery` constructor also builds the whole shared-values condition inline, which makes it hard to check. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. Queries, results, record order, error numbers and message texts must stay exactly as they are.

The `RecordQuery` constructor does several jobs in one body. It parses the criteria and the sort, resolves the requested columns, builds the condition for `sharedBy`, assembles the SELECT and binds the values. None of these steps is wrong, but the two that resolve field names carry their own loops, and the `sharedBy` step takes more space than any other. Someone who wants to check one clause has to read past all the others.

The most visible repetition is the field lookup. The `columns` branch walks `info->fields` with a `while` loop and then compares the index with `fields.size()`. The `sharedBy` branch does the same search in a lambda that returns the index or throws. `RecordQuery::fieldIndex` searches a third time, over `m_fields`, and returns -1. All three compare with `Qt::CaseInsensitive`, so they agree today, but only because somebody kept them the same by hand.

The lookup therefore splits into two small functions. `indexOfField` takes a list of `FieldDef` and a name, and returns the index or -1, which is exactly what `fieldIndex` needs. `requireField` calls it on a source's fields and throws when the result is negative. Keeping the throw apart matters, because `fieldIndex` is public and its header promises -1 for an unknown name; a single throwing helper would break that promise.

The refusal keeps its number and its text. Both branches throw `err::SyntaxError`, which is 3075, with "Unknown field '%1'.", and `requireField` throws the same. If the source has no field `Colour` and a caller passes it in `columns`, the present `while` loop runs to `fields.size()` and throws "Unknown field 'Colour'.". Under the new code `indexOfField` returns -1 and `requireField` throws the identical error. The same name in `sharedBy` gives that error on both paths as well.

The order of checks also has to hold, because a caller can make two mistakes at once. Criteria and sort are parsed first, then `columns` is resolved, then `sharedBy`. I leave the calls in that sequence, so a request with both a bad column and a bad shared field still reports the column. Within each list, the first unknown name is still the one reported.

The shared-values condition moves into `sharedCondition`, which takes the source description and the names and returns the SQL text. It has no bound values, so a plain `QString` is enough and a whole `SqlFragment` is not needed. The constructor keeps the decision of how to join this text to the criteria, since that is where `where.sql` lives. As nothing is added to the binds, the placeholder numbers in the final bind loop stay right.

Take `sharedBy` as `FileSize` and `DiskVolume` on `tabData`, assuming that the fields carry their column names. Today the text is `(("FileSize", "DiskVolume") IN (SELECT "FileSize", "DiskVolume" FROM "tabData" GROUP BY "FileSize", "DiskVolume" HAVING count(*) > 1) OR "FileSize" IS NULL OR "DiskVolume" IS NULL)`. `sharedCondition` fills the same template with the same three arguments, so it returns the same characters. With empty criteria this is the whole condition; otherwise it still follows the bracketed criteria and an AND.

One thing here deserves care. The condition lets through records with a NULL in a shared field, and the present comment says so deliberately, while the class's own description speaks of records with none of those fields empty. The duplicates command probably deals with such records itself, but that would have to be checked before anyone tightened the condition. It would change results, so I keep the `IS NULL` parts and the comment that explains them.

The ordering rule is the next repetition. `orderBy` appends `COLLATE` with `kCollationName` for text fields, and `DiskSummaries` spells out `COLLATE %2` for `DiskVolume`. I put the rule into `orderKey`, which takes a column and its type: a date goes through `dateSql`, a text or memo gets the collation, and anything else is the column itself. `orderBy` then only adds the direction and the final `rowid`.

For a descending sort on a text column `Title`, the present loop yields `"Title" COLLATE TVEN DESC, rowid`. With `orderKey` the column part is `"Title" COLLATE TVEN`, and the untouched direction line adds ` DESC, ` before `rowid`, so the text is the same. In `DiskSummaries` the clause stays `ORDER BY DiskVolume COLLATE TVEN, DiskVolume`, because `orderKey` is given the unquoted name that stands there now. The second `DiskVolume` stays as well, since it separates names that the collation treats as equal.

The last repetition is the reading of a step's result. `next` returns true on `SQLITE_ROW`, throws through `throwSqlite` on anything but `SQLITE_DONE`, and otherwise returns false. `DiskSummaries` does the same with an `rc` declared outside its loop and tested after it. Both become calls to `stepRow`, which takes the connection and the statement. `Statement` and `StatementGuard` both convert to `sqlite3_stmt *`, so one function serves both owners.

In `DiskSummaries` a failing step then throws from the loop condition instead of after the loop. A caller cannot tell the difference: the partly filled list is discarded either way, and the guard still resets the cached statement when the function unwinds. An empty `tabData` still gives an empty list, because the first step returns `SQLITE_DONE` and `stepRow` returns false.

I considered making the helpers members of `RecordQuery` or a small builder class. Members would have to be declared in the header for code that no caller needs, and `DiskSummaries` is a free function that could not use private ones. Functions in the unnamed namespace fit better: the file already keeps `orderBy` there, and the later block that reopens `tv` can still call them. Callers such as the find and duplicates commands keep the same constructor, `next` and `cell`.

Tests should pin the behaviour that must not move. Useful cases are a column named in another letter case, an unknown name in `columns` and in `sharedBy` with number 3075 and its message, and -1 from `fieldIndex`. One query should combine criteria that have a bound value with `sharedBy`, and should include a record with a NULL key. For `DiskSummaries`, two disk names that differ only in case should stay separate entries in a fixed order. All of these should hold before the change as well as after it.

@@ -16,22 +16,72 @@
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
-// The ORDER BY of a sort text: texts in the catalogue's collation, dates in their one form
-// (which sorts by time), and the table's order where values are equal.
+// The index in fields of the field called name (letter case ignored), -1 when there is none.
+int indexOfField(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same for a name that must be one of the source's fields: throws TvError 3075 otherwise.
+int requireField(const SourceInfo &info, const QString &name)
+{
+    const int i = indexOfField(info.fields, name);
+    if (i < 0)
+        throw TvError(err::SyntaxError, QStringLiteral("Unknown field '%1'.").arg(name));
+    return i;
+}
+
+// What a column of a field type is ordered by: texts in the catalogue's collation, dates in
+// their one form (which sorts by time), other values as they are.
+QString orderKey(const QString &column, int type)
+{
+    if (type == FieldType::Date)
+        return dateSql(column);   // every stored form of a date in one, as record sets sort
+    if (isTextField(type))
+        return column + QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
+    return column;
+}
+
+// The ORDER BY of a sort text: the order key of each field with its direction, and the table's
+// order where values are equal.
 QString orderBy(const QList<SortKey> &keys, const SourceInfo &info)
 {
     QString sql;
     for (const SortKey &k : keys) {
-        const QString column = quoteName(info.baseColumns[k.field]);
-        if (info.fields[k.field].type == FieldType::Date)
-            sql += dateSql(column);   // every stored form of a date in one, as record sets sort
-        else
-            sql += column;
-        if (isTextField(info.fields[k.field].type))
-            sql += QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
+        sql += orderKey(quoteName(info.baseColumns[k.field]), info.fields[k.field].type);
         sql += k.descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, ");
     }
     return sql + QStringLiteral("rowid");
+}
+
+// The condition for the records whose values of the named fields another record shares. It is
+// one grouping of the small keys (a sort of a few numbers a record), so that the sort of whole
+// records afterwards meets only the records that have a partner.
+QString sharedCondition(const SourceInfo &info, const QStringList &names)
+{
+    QStringList quoted, unknown;
+    for (const QString &name : names) {
+        const QString column = quoteName(info.baseColumns[requireField(info, name)]);
+        quoted << column;
+        unknown << column + QStringLiteral(" IS NULL");
+    }
+    // A key that is NULL is in no IN list: such records are all sorted (they are few).
+    return QStringLiteral("((%1) IN (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) OR %3)")
+        .arg(quoted.join(QStringLiteral(", ")), quoteName(info.baseTable), unknown.join(QStringLiteral(" OR ")));
+}
+
+// Steps a statement: true on a row, false after the last; any other result throws its TvError.
+bool stepRow(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        throwSqlite(db, rc);
+    return false;
 }
 
 }  // namespace
@@ -50,34 +100,14 @@
         QStringList quoted;
         m_fields.clear();
         for (const QString &name : columns) {
-            int i = 0;
-            while (i < info->fields.size() && info->fields[i].name.compare(name, Qt::CaseInsensitive) != 0)
-                ++i;
-            if (i == info->fields.size())
-                throw TvError(err::SyntaxError, QStringLiteral("Unknown field '%1'.").arg(name));
+            const int i = requireField(*info, name);
             m_fields << info->fields[i];
             quoted << quoteName(info->baseColumns[i]);
         }
         selectList = quoted.join(QStringLiteral(", "));
     }
     if (!sharedBy.isEmpty()) {
-        // One grouping of the small keys first (a sort of a few numbers a record), so that
-        // the sort of whole records afterwards meets only the records that have a partner.
-        QStringList quoted, unknown;
-        for (const QString &name : sharedBy) {
-            const int i = [&] {
-                for (int f = 0; f < info->fields.size(); ++f)
-                    if (info->fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
-                        return f;
-                throw TvError(err::SyntaxError, QStringLiteral("Unknown field '%1'.").arg(name));
-            }();
-            quoted << quoteName(info->baseColumns[i]);
-            unknown << quoteName(info->baseColumns[i]) + QStringLiteral(" IS NULL");
-        }
-        // A key that is NULL is in no IN list: such records are all sorted (they are few).
-        const QString sharedKeys = quoted.join(QStringLiteral(", "));
-        const QString shared = QStringLiteral("((%1) IN (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) OR %3)")
-                                   .arg(sharedKeys, quoteName(info->baseTable), unknown.join(QStringLiteral(" OR ")));
+        const QString shared = sharedCondition(*info, sharedBy);
         where.sql = where.sql.isEmpty() ? shared : QStringLiteral("(%1) AND %2").arg(where.sql, shared);
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList, quoteName(info->baseTable));
@@ -95,20 +125,12 @@
 
 int RecordQuery::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fields, name);
 }
 
 bool RecordQuery::next()
 {
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        throwSqlite(m_db.handle(), rc);
-    return false;
+    return stepRow(m_db.handle(), m_statement);
 }
 
 QVariant RecordQuery::value(int field) const
@@ -149,11 +171,11 @@
     // Every stored form of a date (the space form other tools write among them) counts alike.
     StatementGuard s(sq.statement(QStringLiteral(
         "SELECT DiskVolume, count(*), total(FileSize), max(%1) FROM tabData"
-        " GROUP BY DiskVolume ORDER BY DiskVolume COLLATE %2, DiskVolume")
-                                      .arg(dateSql(QStringLiteral("LastDate")), QLatin1String(kCollationName))));
+        " GROUP BY DiskVolume ORDER BY %2, DiskVolume")
+                                      .arg(dateSql(QStringLiteral("LastDate")),
+                                           orderKey(QStringLiteral("DiskVolume"), FieldType::Text))));
     QList<DiskSummary> out;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (stepRow(sq.handle(), s)) {
         DiskSummary d;
         d.name = readValue(s, 0, FieldType::Text);
         d.songs = sqlite3_column_int64(s, 1);
@@ -161,8 +183,6 @@
         d.newest = readValue(s, 3, FieldType::Date);
         out.append(d);
     }
-    if (rc != SQLITE_DONE)
-        throwSqlite(sq.handle(), rc);
     return out;
 }
 
